The dedup store reader test puts no misplaced entry in its file, and its cut-off tail is too short to hold a marker. A reader that accepted either could still pass. The test should cover an entry stored at the wrong position and a tail with a valid marker, since both must read as nothing.

The loop fills each slot where `k % 3 == 0` with zeros and every other slot with an entry encoded for its own position. The file therefore has empty slots and correct slots, but no whole entry whose marker belongs to another position. A reader that only asked whether the marker is nonzero would get through these expectations. The tail has a similar weakness: it is 40 bytes of `\x01`, while the marker starts at byte 48 of an entry, so the tail never offers a marker that could be mistaken for a good one.

I let the misplaced entries take over half of the slots that are zeros today. Slots where `k % 6 == 0` stay zeros, and the other multiples of three get the entry for `k + 1`. The `k % 3 == 0` condition in the expectation then still holds, and each slot that must return an entry today must still return one. A separate modulus for misplaced entries would turn some of those positive checks into empty ones, possibly at the few positions that the large steps visit.

Slot 3 shows the difference. Today it is all zeros, so its marker is 0. With the new contents it holds the entry for payload "4" with marker 5, while position 3 needs marker 4, so the reader must still return `std::nullopt`. For the tail, position 2500 gets its real entry cut at `STORE_ZEROS_OFFSET`, which is 56 bytes. Its marker is 2501, exactly what that position needs, so the missing 8 bytes are the only reason to reject it.

`StoreReader` documents that a position inside a partial entry at the end of the file has no entry, and `decode_store_entry` documents that a wrong marker gives nothing, so both expectations follow from the stated contract. The comment beside the expectation speaks of zeros and a 40-byte tail, so it has to describe the new contents. The checks themselves can stay as they are.

@@ -58,18 +58,26 @@
   const std::uint64_t count = 2500;
   std::string file;
   for (std::uint64_t k = 0; k < count; ++k) {
-    file += k % 3 == 0 ? std::string(STORE_ENTRY_SIZE, '\0')
-                       : as_string(encode_store_entry(entry_for(std::to_string(k)), k));
+    if (k % 6 == 0) {
+      file += std::string(STORE_ENTRY_SIZE, '\0');
+    } else {
+      // Slots 3, 9, 15 and so on hold a whole entry that belongs to the next position.
+      const std::uint64_t position = k % 3 == 0 ? k + 1 : k;
+      file += as_string(encode_store_entry(entry_for(std::to_string(position)), position));
+    }
   }
-  write_file(path, file + std::string(40, '\x01'));
+  // The tail is the entry for position 2500 without its last 8 bytes: its marker is there and
+  // right, so only the missing bytes make it count for nothing.
+  const std::string tail = as_string(encode_store_entry(entry_for(std::to_string(count)), count));
+  write_file(path, file + tail.substr(0, STORE_ZEROS_OFFSET));
 
   for (const std::uint64_t step : {1u, 7u, 1024u, 1500u}) {
     SCOPED_TRACE(step);
     StoreReader reader(directory);
     for (std::uint64_t k = 1; k <= count + 2; k += step) {
       const std::optional<StoreEntry> entry = reader.entry(k);
-      // Every third slot was written as zeros, and slots from 2500 on fall on the 40-byte tail or
-      // past the end.
+      // Every third slot holds zeros or the entry of the next position, and slots from 2500 on
+      // fall on the cut-off tail or past the end.
       if (k >= count || k % 3 == 0) {
         EXPECT_EQ(entry, std::nullopt) << k;
       } else {
